The benchmarks compare reading ten million points with reading one million, but nothing does the same for writing. Add that comparison for writing, with a limit of eleven times the time, so that a save slowing down disproportionately on large documents is noticed.

The last registered row times Read(100, 10 * kMillion) against Read(100), so a read whose cost grows faster than the number of points is noticed. Writing has no such row. CShapeList::Save documents its cost as O(bytes), and a comparison of two sizes is the direct way to hold it to that. A comparison with another writer at a single size says little about growth.

Write cannot serve both sides of such a row as it stands, because every side it returns opens FilePath("write.bin"). Opening with QIODevice::WriteOnly truncates the file. If the two sides run in turn, the small side would first discard the ten million points that the large side left, while the large side would discard only one million. The extra work would lengthen the time of the limit side, lower the ratio and so hide part of the growth that the row should reveal. I therefore let the caller choose the file name, with "write.bin" as the default. Removing the file in a prepare step would also work, but it would change what the existing write rows measure, since they truncate a file of their own size today.

With the default, Write(list) still opens "write.bin", exactly as now. Write(Drawing(100'000, 100), "write10.bin") opens a second file in the same folder, so each side truncates only what a write of its own size left. The shape counts give 10,000,000 and 1,000,000 points at 100 a shape. Under AtMost(11), 20 ms for the small side and 210 ms for the large one give 10.5 and pass, whereas 240 ms gives 12 and fails.

I wrap both sides in InFreshMemory, as the read row does, so that neither gains from memory freed by an earlier run. Five rounds match that row too, since the large side takes long. The row is itself the check. Whether 11 leaves enough room for the file system's behaviour with the larger file still has to be confirmed by running it.

@@ -105,10 +105,11 @@
     }};
 }
 
-Side Write(const SharedList& list)
-{
-    return {[list] {
-        QFile file(FilePath("write.bin"));
+// Each run replaces the file of that name, so sides of different sizes in one row need different names.
+Side Write(const SharedList& list, const QString& name = "write.bin")
+{
+    return {[list, name] {
+        QFile file(FilePath(name));
         (void)file.open(QIODevice::WriteOnly);
         list->Save(&file);
     }};
@@ -214,6 +215,17 @@
              return Sides{InFreshMemory(Read(100, 10 * kMillion)), InFreshMemory(Read(100))};
          },
      .rounds = 5},
+    {.name = "D4 write 10 M points",
+     .against = "writing 1 M points",
+     .goal = AtMost(11),
+     .sides =
+         [] {
+             // With one file for both, the small side would also be timed discarding the 10 M points
+             // of the other.
+             return Sides{InFreshMemory(Write(Drawing(100'000, 100), "write10.bin")),
+                          InFreshMemory(Write(Drawing(10'000, 100)))};
+         },
+     .rounds = 5},
 });
 
 } // namespace
